The screen fitting tests check a resize far less closely than a first build. After a resize, the MultiRez test looks at the match for one screen, and the CamRectTest test looks at the viewport's width on one screen, so a bar on the wrong side or a missed change of height would pass. The size that a canvas ends up with is not checked after a resize either. Please cover resizes to several screen shapes, with the whole viewport, the kept zoom, the match and the resulting canvas size. Also check that MultiRez leaves the match alone while the screen stays the same.

The tests here treat a first build and a resize very differently. For a build, the CamRectTest test compares all four viewport fields, the aspect and the orthographic size on every row of its table. After the loop it resizes once, to 1536x2048, and compares only the viewport's width and the zoom. The MultiRez test is similar: it checks several screens at build time, then does a single resize to 1080x2340 and reads the match.

That gap matters because a refit is a separate path from creation. A script can compute the right values when it is created and still apply them only partly when the screen changes later. Take the resize from 1080x1920 to 1536x2048. The correct viewport is x 0.125, y 0, width 0.75, height 1. A refit that sets the width but leaves x at 0 puts the whole bar on one side, and the present check passes because it reads only 0.75. With the full comparison, x is expected to be 0.125 and the error of 0.125 is far outside kNear.

The narrower case has no resize check at all today. Going from 1080x1920 to 1080x2340 should shrink the height to about 0.8205 and leave equal bars above and below. A refit that handled only screens wider than 9:16 would not be noticed. Since the table already lists the expected viewport for each shape, the natural step is to reach each of those shapes by a resize as well and hold the result to the same row.

I do that inside the existing loop. After the checks on the built camera, each iteration clears the scene, builds the camera at the reference size, sets the zoom to 19.2, changes the screen to the row's size and runs one frame. The comparison of the viewport and aspect goes into one helper, ExpectFittedViewport, so the built camera and the resized one cannot drift apart in what is compared. The zoom check now applies to every row instead of one.

Each of these resizes starts from 1080x1920, where the viewport is the full screen. I could chain the rows and go straight from a wide shape to a tall one, but then a failure would depend on the order of the table. Whether the camera script promises anything more for such a direct change has to be checked in its own code, so I do not build an expectation on it here. The 1080x1920 row itself involves no change of size, and there the check only says that the viewport stays full and the zoom survives a frame.

After the second Clear the first camera is destroyed, so a reference held from the build would dangle. For that reason the loop asks MainCamera() again each time instead of keeping a local reference across the rebuild.

For MultiRez a chain of resizes is the better form. Its header says the match is set on creation and again whenever the screen changes size, and MatchFor depends only on the ratio, so the result cannot depend on the screen before. One scene built at 1536x2048 goes through 1080x2340, 1080x1920, 1440x1920 and back to 1536x2048. The first step is the resize that is checked today, so that check is kept with its tolerance of 1e-3.

The order is chosen so that different sides of the screen change. The first step changes both width and height, the second changes the height alone, and the third changes the width alone. A script that compared only one of the two dimensions would miss one of these. The last step keeps the 3:4 shape and changes only the pixel count, so both the match and the canvas size must stay put.

The match is only an input, though; what a player sees is the canvas size that follows from it. Canvas documents that a canvas mapped onto a camera gets its size from the reference resolution scaled to the screen, with the two scales blended geometrically by the match. The scale is therefore (width / 1080)^(1 - match) * (height / 1920)^match, and the size is the screen divided by it. mappedSize() returns that size as the last layout found it, so the test can read it directly.

At 1080x2340 the width scale is 1 and the height scale is 1.21875. With a match of about 0.0740 the blended scale is about 1.0147, which gives 1064.31 by 2306.01 canvas units. If the match stayed at 1 from the earlier 1536x2048 screen, the canvas would be about 886 by 1920 instead. At 1440x1920 and at 1536x2048 the match is 1, so the height stays 1920 and the width is 1440. I allow 0.1 units, which absorbs the rounding of the literals and is tiny beside the differences that matter.

The mapping needs a camera, so this scene has a plain main camera with the full viewport. I leave CamRectTest out of it on purpose: combining a cropped viewport with the canvas would raise the separate question of which area the canvas is fitted to. ExpectMappedSize asserts first that a size is there, so a canvas that no camera maps fails with a readable message and the optional is not read while empty.

There is also the opposite error, refitting when nothing has changed. MultiRez promises a new fit when the size changes, and the camera test already guards a similar property with its zoom. So a small test writes 0.25 into the match on a steady 1080x1920 screen, runs three frames and expects 0.25 to remain. It then moves to 1440x2560, which has the same 9:16 shape but a different size, and expects 0.3955 again. That second half shows that the script is still running and that it reacts to size and not merely to shape.

CanvasCameraFinder gets a resize too, because it is the other way in which a canvas comes by its camera. Its canvas leaves the match at the default of 0, which keeps the reference width. On 1536x2048 the scale is 1536 / 1080, so the size must be 1080 by 1440, and the camera found earlier must still be the world camera.

The scene text for the fitted canvas and the fitted camera is now needed in more than one place, so both become constants next to kNear, and the remarks on why their authored values differ from the expected ones move there with them. The comment at the top of the file also has to change, because it speaks of images along with cameras and canvases when it mentions a resize, whereas these resize checks concern cameras and canvases. Product code stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks how cameras, canvases and images adapt to screens of different shapes, and again after a
- * resize. Apart from the pure match formula, a test sets the screen size before building its
- * scene, because creation hooks read the size as it then is, and reads the fitted values back from
- * the components. Later size changes are given one frame to take effect.
+ * Checks how cameras, canvases and images adapt to screens of different shapes, and how cameras
+ * and canvases follow a later resize. A test of what is fitted during the build sets the screen
+ * size before building its scene, because creation hooks read the size as it then is. The fitted
+ * values are read back from the components. Later size changes are given one frame to take effect
+ * and are held to the same values as a build on that screen.
  */
 #include <string>
 
 #include "display_scene.h"
+#include "engine/core/camera.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/display/multi_rez.h"
@@ -16,8 +19,32 @@
 
 constexpr float kNear = 1e-4f;
 
+// The authored match of 0.5 equals none of the expected values, so a script that does nothing
+// fails.
+constexpr const char* kFittedHud = R"({"name": "HUD", "canvas": {"match": 0.5},
+    "scripts": [{"type": "MultiRez", "canvasObj": "."}]})";
+// The scene asks for size 5, so 9.6 shows that the script sets the size when built.
+constexpr const char* kFittedCamera = R"({"name": "Main Camera", "camera": {"size": 5},
+    "scripts": [{"type": "CamRectTest"}]})";
+
 std::string ScreenName(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole viewport, and that what it shows is 9:16.
+void ExpectFittedViewport(const Camera& camera, const Rect& expected) {
+    EXPECT_NEAR(camera.viewport.x, expected.x, kNear);
+    EXPECT_NEAR(camera.viewport.y, expected.y, kNear);
+    EXPECT_NEAR(camera.viewport.width, expected.width, kNear);
+    EXPECT_NEAR(camera.viewport.height, expected.height, kNear);
+    EXPECT_NEAR(camera.aspect(), 0.5625f, kNear);
+}
+
+// The size in canvas units that the last layout gave a canvas mapped onto a camera.
+void ExpectMappedSize(const Canvas& canvas, Vec2 expected) {
+    ASSERT_TRUE(canvas.mappedSize().has_value()) << "no camera maps the canvas";
+    EXPECT_NEAR(canvas.mappedSize()->x, expected.x, 0.1);
+    EXPECT_NEAR(canvas.mappedSize()->y, expected.y, 0.1);
 }
 
 using ScreenFitting = DisplayScene;
@@ -56,16 +83,49 @@
     for (Case c : {Case{1080, 1920, 0.3955f}, {1080, 2340, 0.0740f}, {1536, 2048, 1.0f}}) {
         Clear();
         SetScreen(c.width, c.height);
-        // The authored match of 0.5 equals none of the expected values, so a script that does
-        // nothing fails. No frame runs before the check, so the match must be set during the
-        // build.
-        Build(R"({"name": "HUD", "canvas": {"match": 0.5},
-                  "scripts": [{"type": "MultiRez", "canvasObj": "."}]})");
+        // No frame runs before the check, so the match must be set during the build.
+        Build(kFittedHud);
         EXPECT_NEAR(Get<Canvas>("/HUD").match, c.match, 1e-3) << ScreenName(c.width, c.height);
     }
-    SetScreen(1080, 2340);
-    Frames(1);
-    EXPECT_NEAR(Get<Canvas>("/HUD").match, 0.0740f, 1e-3) << "after a resize";
+}
+
+TEST_F(ScreenFitting, MultiRezRefitsTheMatchAndSizeOfItsCanvasAfterAResize) {
+    SetScreen(1536, 2048);
+    Build(R"({"name": "Main Camera", "camera": {}},)" + std::string(kFittedHud));
+    struct Case {
+        int width, height;
+        float match;
+        Vec2 size;
+    };
+    // The size is the screen divided by (width / 1080)^(1 - match) * (height / 1920)^match. For
+    // 1080x2340 that divisor is 1.21875^0.0740, about 1.0147.
+    for (Case c : {// Both sides change.
+                   Case{1080, 2340, 0.0740f, {1064.31f, 2306.01f}},
+                   // The height alone.
+                   {1080, 1920, 0.3955f, {1080, 1920}},
+                   // The width alone.
+                   {1440, 1920, 1.0f, {1440, 1920}},
+                   // The same shape in more pixels.
+                   {1536, 2048, 1.0f, {1440, 1920}}}) {
+        SCOPED_TRACE("resized to " + ScreenName(c.width, c.height));
+        SetScreen(c.width, c.height);
+        Frames(1);
+        EXPECT_NEAR(Get<Canvas>("/HUD").match, c.match, 1e-3);
+        ExpectMappedSize(Get<Canvas>("/HUD"), c.size);
+    }
+}
+
+TEST_F(ScreenFitting, MultiRezLeavesTheMatchAloneWhileTheScreenKeepsItsSize) {
+    SetScreen(1080, 1920);
+    Build(kFittedHud);
+    Frames(1);
+    Get<Canvas>("/HUD").match = 0.25f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(Get<Canvas>("/HUD").match, 0.25f);
+    // Still 9:16, but another size, which is enough for a new fit.
+    SetScreen(1440, 2560);
+    Frames(1);
+    EXPECT_NEAR(Get<Canvas>("/HUD").match, 0.3955f, 1e-3);
 }
 
 TEST_F(ScreenFitting, CamRectTestShowsExactlyNineBySixteenWithBars) {
@@ -85,23 +145,22 @@
         SCOPED_TRACE(ScreenName(c.width, c.height));
         Clear();
         SetScreen(c.width, c.height);
-        Build(R"({"name": "Main Camera", "camera": {"size": 5},
-                  "scripts": [{"type": "CamRectTest"}]})");
-        Camera& camera = MainCamera();
-        EXPECT_NEAR(camera.viewport.x, c.viewport.x, kNear);
-        EXPECT_NEAR(camera.viewport.y, c.viewport.y, kNear);
-        EXPECT_NEAR(camera.viewport.width, c.viewport.width, kNear);
-        EXPECT_NEAR(camera.viewport.height, c.viewport.height, kNear);
-        EXPECT_NEAR(camera.aspect(), 0.5625f, kNear);
-        // The scene asks for size 5, so 9.6 shows that the script sets the size when built. The
-        // resize below must refit the viewport without setting it again.
-        EXPECT_FLOAT_EQ(camera.orthographicSize, 9.6f);
-    }
-    MainCamera().orthographicSize = 19.2f;  // a level's zoom
-    SetScreen(1536, 2048);
-    Frames(1);
-    EXPECT_NEAR(MainCamera().viewport.width, 0.75f, kNear) << "after a resize";
-    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 19.2f) << "the zoom is kept";
+        Build(kFittedCamera);
+        ExpectFittedViewport(MainCamera(), c.viewport);
+        EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 9.6f);
+
+        // The same screen reached by a resize from the reference size must give the same
+        // viewport, without setting the orthographic size again.
+        SCOPED_TRACE("after a resize");
+        Clear();
+        SetScreen(kReferenceWidth, kReferenceHeight);
+        Build(kFittedCamera);
+        MainCamera().orthographicSize = 19.2f;  // a level's zoom
+        SetScreen(c.width, c.height);
+        Frames(1);
+        ExpectFittedViewport(MainCamera(), c.viewport);
+        EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 19.2f) << "the zoom is kept";
+    }
 }
 
 TEST_F(ScreenFitting, RenderTextureScalerCoversTheScreenAtTheImagesAspect) {
@@ -152,6 +211,12 @@
              {"name": "HUD", "canvas": {}, "scripts": [{"type": "CanvasCameraFinder"}]})");
     Frames(1);
     EXPECT_EQ(Get<Canvas>("/HUD").worldCamera.get(), &MainCamera());
+
+    // The default match of 0 keeps the reference width, so the height is 1080 / 0.75 = 1440.
+    SetScreen(1536, 2048);
+    Frames(1);
+    EXPECT_EQ(Get<Canvas>("/HUD").worldCamera.get(), &MainCamera()) << "after a resize";
+    ExpectMappedSize(Get<Canvas>("/HUD"), {1080, 1440});
 }
 
 }  // namespace
